Decoding a template file gets much slower when its templates are not already stored in name order. Almost every template that is read pushes those already in the list along, so the work grows with the square of the count, and a file may hold thousands of templates. Filing one template also searches the list twice for the same name. Decoding should cost about the same whatever order the file has. The decoded list, its capacity and the reported error must stay as they are today, including for damaged files and for names that repeat.

The file comment says that decoding builds the list through insert(), and the loop in decodeTemplateFile does so for each template as soon as it is read. insert() keeps templates_ sorted, so a template that belongs before others makes the vector shift all of those along by one. A file written in name order never pays for this, because each new template goes at the end. A file in random order pays on nearly every template.

The worst case is a file in descending order. Every template then goes to index 0, and the number of shifts for n templates is n(n-1)/2. The list may hold kMaxCount templates, which is 32767, and that gives 536,821,761 shifts of a StoredTemplate, each one a move of a string and a vector. Files that large are probably rare, but the format allows them, and the cost comes only from the order in which the work is done.

A smaller waste sits in insert() itself. It calls indexOf to refuse a repeated name, which is a binary search, and then runs std::upper_bound with the mirrored comparison to find the position. When no equal name exists, the first name not less than the new one is also the first name greater than it, so one search answers both questions. I put that search in firstNotBefore, and both indexOf and insert() use it. They then cannot drift apart in the order that they rely on.

For decoding, I read all templates first, sort them by name, and only then file them. While reading, I keep an EntryView per template, which is two string_views into the bytes being decoded. The sort therefore moves small views instead of strings and vectors. The views stay valid because the span outlives the call, and the copies into StoredTemplate happen only when the templates are filed.

I considered appending everything to the list and sorting it in place, but templates_ is private, and a new way into it would widen the class for the sake of one caller. Going through insert() after the sort keeps the class as it is. Each accepted template then belongs at the end, so it costs one binary search and shifts nothing. The capacity also comes out the same, because insert() derives it from the starting capacity, the growth step and the number of accepted templates, and none of these depends on the order.

The sort has to be stable. Today the first of two equal names in the file is the one that stays, since the later one is refused. With std::stable_sort, equal names keep their file order, so insert() still sees the earlier one first. A plain std::sort could let the later spelling and its body win, and a user would notice that as a different template under the same name.

The order of precedence among errors needs care, because a repeated name is now discovered after reading and not during it. Today BadTypeTag, Truncated and NameTooLong replace an earlier DuplicateName, and so does a missing closing byte. CountMismatch is reported only when nothing else is wrong. In fileEntries I therefore let a repeat replace None and CountMismatch only, and every other error stands. That gives the same answer as the present lines for each combination.

Damaged files must also keep what was read before the damage. The present loop can return straight away because the list is already filled at that point. The new loop has only views, so each exit goes through the local finish lambda, which sorts and files the collected entries before it returns the error. A bad tag in the third template still leaves the first two in the list, and a template that is cut short or has too long a name is never added to the entries.

Take a file with capacity 10, growth step 5 and the names Delta, Charlie and bravo in that order. Under the present lines, Charlie shifts one template and bravo shifts two, which makes three shifts for three templates. Under the new lines, the views are sorted to bravo, Charlie, Delta, and each goes at the end with no shift. Both ways give the same three names in the same order, capacity 10 and the error None.

Now take Evening, autumn and EVENING, with one stray byte after the closing byte. Today autumn goes in front of Evening, EVENING is refused, and the error is DuplicateName because the stray byte does not override it. With the new lines the sorted views are autumn, Evening, EVENING, the last one is refused, and finish receives CountMismatch, which fileEntries turns into DuplicateName. If the closing byte is missing instead, both ways report Truncated and keep autumn and Evening.

I reserve room for the views before the loop. The stored count can be larger than what the file can hold, so I take the smaller of that count and the remaining bytes divided by the smallest size of one template, which is two 16-bit numbers plus bodySize. The divisor is at least 4, so a bodySize of zero is harmless. The price of the new approach is this temporary vector of views, which is modest next to the strings and bodies that the list holds anyway.

Tests should pin down the behaviour that the sort could break. I would decode a descending file and compare names and bodies, then decode a file with names that differ only in case and check that the first spelling and its body survive. Further cases should put a repeated name before a bad tag, before a missing closing byte and before stray bytes, and check both the error and the list that remains. The fuzz target for colour templates already aborts when a decoded list that is encoded and decoded again gives other names, so it also covers the ordering.

@@ -2,8 +2,8 @@
  * Keeps templates sorted by name without regard to case, and converts the list to and from its
  * binary file form. The form is three 16-bit numbers (count, capacity, growth step), then per
  * template a type tag, a name with its length and a body of fixed size, then one closing byte.
- * Decoding builds the list through insert(), so entries stored in another order come out sorted
- * and repeated names are caught.
+ * Decoding sorts the entries by name before it files them through insert(), so that each one goes
+ * at the end of the list whatever order the file has, and insert() catches repeated names.
  */
 #include "catalog/templates/TemplateList.h"
 
@@ -18,6 +18,35 @@
 
 int compareNames(std::string_view a, std::string_view b) {
   return platform::compareText(a, b, platform::CaseMode::Insensitive);
+}
+
+// The first template whose name is not less than `name`: a match, or the place where `name` belongs.
+// The binary search needs the order insert() keeps, made with the same comparison.
+std::vector<StoredTemplate>::const_iterator firstNotBefore(const std::vector<StoredTemplate>& templates,
+                                                           std::string_view name) {
+  return std::lower_bound(templates.begin(), templates.end(), name,
+                          [](const StoredTemplate& t, std::string_view n) { return compareNames(t.name, n) < 0; });
+}
+
+// One template as read from a file: views into the bytes being decoded.
+struct EntryView {
+  std::string_view name;
+  std::string_view body;
+};
+
+// Files `entries` in the empty `list` in name order, so that insert() never has to shift a template.
+// The sort is stable: of equal names the file's first is kept and insert() refuses the others. Such a
+// repeat outweighs bytes left over, and any other error outweighs the repeat.
+DecodedTemplateFile fileEntries(std::vector<EntryView> entries, TemplateList list, TemplateFileError error) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const EntryView& a, const EntryView& b) { return compareNames(a.name, b.name) < 0; });
+  bool repeated = false;
+  for (const EntryView& e : entries) {
+    if (!list.insert({std::string(e.name), std::vector<std::uint8_t>(e.body.begin(), e.body.end())})) repeated = true;
+  }
+  if (repeated && (error == TemplateFileError::None || error == TemplateFileError::CountMismatch))
+    error = TemplateFileError::DuplicateName;
+  return {std::move(list), error};
 }
 
 }  // namespace
@@ -35,18 +64,15 @@
 }
 
 int TemplateList::indexOf(std::string_view name) const {
-  // The binary search needs the order insert() keeps, made with the same comparison. It stops at
-  // the first name not less than the one sought, which is a match or shows there is none.
-  const auto at = std::lower_bound(templates_.begin(), templates_.end(), name,
-                                   [](const StoredTemplate& t, std::string_view n) { return compareNames(t.name, n) < 0; });
+  const auto at = firstNotBefore(templates_, name);
   if (at == templates_.end() || compareNames(at->name, name) != 0) return -1;
   return static_cast<int>(at - templates_.begin());
 }
 
 bool TemplateList::insert(StoredTemplate entry) {
-  if (count() >= kMaxCount || indexOf(entry.name) >= 0) return false;
-  const auto at = std::upper_bound(templates_.begin(), templates_.end(), entry.name,
-                                   [](std::string_view n, const StoredTemplate& t) { return compareNames(n, t.name) < 0; });
+  if (count() >= kMaxCount) return false;
+  const auto at = firstNotBefore(templates_, entry.name);
+  if (at != templates_.cend() && compareNames(at->name, entry.name) == 0) return false;
   templates_.insert(at, std::move(entry));
   // The stored capacity grows in growth steps, as the stored collection's would.
   const int step = std::max(growthStep_, 1);
@@ -70,38 +96,26 @@
   if (!reader.ok()) return {TemplateList(), TemplateFileError::Truncated};
   if (count < 0) return {TemplateList(), TemplateFileError::CountOutOfRange};
 
-  DecodedTemplateFile decoded{TemplateList(std::clamp(capacity, 1, TemplateList::kMaxCount), std::max(growthStep, 1)),
-                              TemplateFileError::None};
+  TemplateList list(std::clamp(capacity, 1, TemplateList::kMaxCount), std::max(growthStep, 1));
+  std::vector<EntryView> entries;
+  // The stored count can be more than the bytes have room for: each entry takes a tag, a name length and a body.
+  entries.reserve(std::min(static_cast<std::size_t>(count),
+                           reader.remaining() / (2 * sizeof(std::uint16_t) + format.bodySize)));
+  // Every way out files the entries read whole so far.
+  const auto finish = [&](TemplateFileError error) { return fileEntries(std::move(entries), std::move(list), error); };
   for (int i = 0; i < count; ++i) {
     // Past the end of the bytes the tag means nothing, so a failed read goes on to the Truncated
     // test below.
-    if (reader.u16() != format.typeTag && reader.ok()) {
-      decoded.error = TemplateFileError::BadTypeTag;
-      return decoded;
-    }
+    if (reader.u16() != format.typeTag && reader.ok()) return finish(TemplateFileError::BadTypeTag);
     const std::string_view name = reader.countedString();
     const std::string_view body = reader.bytes(format.bodySize);
-    if (!reader.ok()) {
-      decoded.error = TemplateFileError::Truncated;
-      return decoded;
-    }
-    if (name.size() > static_cast<std::size_t>(kTemplateNameCapacity)) {
-      decoded.error = TemplateFileError::NameTooLong;
-      return decoded;
-    }
-    // insert() refuses a repeated name and a full list. The entry is dropped, reading goes on and
-    // the first error stands.
-    if (!decoded.list.insert({std::string(name), std::vector<std::uint8_t>(body.begin(), body.end())}) &&
-        decoded.error == TemplateFileError::None)
-      decoded.error = TemplateFileError::DuplicateName;
+    if (!reader.ok()) return finish(TemplateFileError::Truncated);
+    if (name.size() > static_cast<std::size_t>(kTemplateNameCapacity)) return finish(TemplateFileError::NameTooLong);
+    entries.push_back({name, body});
   }
   (void)reader.u8();  // the duplicates byte: names never repeat
-  // Missing bytes outweigh a repeated name, while bytes left over are reported just when nothing
-  // else was wrong.
-  if (!reader.ok()) decoded.error = TemplateFileError::Truncated;
-  else if (reader.remaining() > 0 && decoded.error == TemplateFileError::None)
-    decoded.error = TemplateFileError::CountMismatch;
-  return decoded;
+  if (!reader.ok()) return finish(TemplateFileError::Truncated);
+  return finish(reader.remaining() > 0 ? TemplateFileError::CountMismatch : TemplateFileError::None);
 }
 
 void encodeTemplateFile(const TemplateList& list, const TemplateFormat& format, platform::ByteWriter& writer) {
